Photos cannot be stored in an album on a file system that has neither an exclusive rename nor hard links, as some USB stick and FUSE drivers do. The write fails with a permission error although the folder is writable, and the photo is lost. Such albums should accept photos like any other: same names, same numbering on a collision, and no existing file replaced. If the process dies partway through naming a photo there, the empty photo file it may leave should be cleared along with its temporary file the next time a photo is stored in that album.

The last step of storing a photo before the folder is flushed is commit(), which gives the finished temporary file the first free photo name. It first tries renameat2 with RENAME_NOREPLACE. If that returns EINVAL or ENOSYS, it treats the exclusive rename as missing and tries linkat, because a hard link cannot replace a file either. Any error from linkat except EEXIST ends the attempt and goes back to the caller.

The gap is in that last rule. On Linux, linkat returns EPERM when the file system has no hard links at all. A driver that lacks both operations therefore answers EINVAL and then EPERM, and commit() returns EPERM. The `fail` lambda then removes the temporary file, so nothing of the photo is left. EPERM is also misleading here, because the folder has just accepted a new file. The user probably reads a message about permissions and looks in the wrong place.

Take a photo with the base name IMG_20240309_140507 and the temporary name .IMG_20240309_140507.tmp-4242-0, on such a drive. Today renameat2 gives EINVAL, linkat gives EPERM, and the photo is discarded. With a third way available, the same input ends as IMG_20240309_140507.jpg. If that name is already taken, the photo becomes IMG_20240309_140507_2.jpg, as it does on other drives.

The simplest third way is to check that the name is free and then call plain renameat. I reject it because another program can create the file between the two calls, and renameat would silently replace it. The promise never to replace a photo matters more than saving a call. What every writable file system should offer is openat with O_CREAT and O_EXCL, so I build on that. I create the photo name as an empty file, which fails with EEXIST if anyone else has it, and then rename the temporary file over my own empty file.

Copying the bytes straight into the exclusively created photo file would also avoid replacing anything. However, a viewer could then open a half-written photo, and a crash could leave a truncated one that looks real. With the reservation, the photo name holds either nothing or the whole photo. An empty file can show up in the album for a moment, which I accept on drives that offer nothing better.

The reservation brings one new problem. If the process dies between creating the empty file and renaming over it, an empty IMG_....jpg stays in the album. A later run cannot simply delete empty photos, since it has no proof that this writer made them. The proof has to be on the disk before the empty file exists.

I put that proof into the temporary file's own name. Before reserving, reserveAndRename() renames the temporary file so that it carries the whole photo name, for example .IMG_20240309_140507.jpg.tmp-4242-0. The pid and the counter stay at the end, so ownerOf() still reads 4242 from it, because it searches for the last mark. The name still starts with .IMG_ and contains .tmp-, which is the pattern in the comment on ownerOf(), so I expect isTemporaryName() to accept it as before.

The sweep for dead owners can then be exact. For a temporary file whose owner is gone, reservedBy() returns the photo name only when the part before the mark ends in .jpg, and removeIfEmpty() deletes that file only if it is a regular file of size 0. An ordinary leftover such as .IMG_20240309_140507.tmp-4242-0 reserves nothing, so an empty file that somebody else put beside it is left alone. The empty photo is removed before the temporary file, because once the temporary file is gone nothing identifies the empty one. If the sweep is itself interrupted in between, the next one can finish the job.

A failure without a crash needs the same care. When the final renameat fails, the reservation has to go, but I use removeIfEmpty() there instead of a plain unlinkat. A driver on a slow or remote device may report an error after it has in fact done the rename, and the name would then hold the whole photo. Deleting only an empty file keeps that photo. The reservation's descriptor is closed before the rename, since some FUSE drivers treat replacing an open file specially.

commit() has to tell an operation that the file system lacks from a real failure, and the set of codes differs for each way. I therefore turn the three ways into a Placement value and let isUnsupported() decide when to move on. For the exclusive rename the codes stay EINVAL and ENOSYS. For the hard link they are EPERM, EMLINK, EOPNOTSUPP and ENOSYS. If EPERM from linkat does come from missing rights, nothing is hidden, because the reservation meets the same obstacle and its own error is returned.

The chosen way is kept for the following numbers, so a burst of collisions does not retry a call that is known to be missing. A file system that has the exclusive rename or hard links behaves as it does now, except that renameat2 is not tried again for later numbers once it is known to be missing, and EEXIST still leads to the next number. The reservation is never unsupported, so the inner loop always ends. One detail needs a guard. If a driver answers EEXIST when asked to rename over an existing file, passing that code on would make commit() walk through all kMaxCollisions names for nothing. I return EOPNOTSUPP in that case.

Two writers can race for the same second. Both may find IMG_20240309_140507.jpg free and rename their temporary files, which differ in pid or counter. Only one openat with O_EXCL succeeds. The other writer gets EEXIST, moves to _2 and renames its temporary file to match. The fstatat check at the start of reserveAndRename() does not protect anything by itself. It only saves renaming the temporary file for names that are plainly taken.

Because the temporary file can now change its name inside commit(), the parameter becomes a non-const reference. The `fail` lambda in storePhoto() already unlinks whatever `temporary` holds, so it removes the file under its current name. The path in the error text, however, comes from temporaryPath, which would still show the earlier name. I build it from `temporary` at that point, which gives the same text whenever no renaming took place.

The recovery is easy to test on any file system. A test can create .IMG_20240101_000000.jpg.tmp-<dead pid>-0 and an empty IMG_20240101_000000.jpg, store a photo, and expect both to be gone. With some bytes in that photo it must survive, and so must an empty photo beside a leftover without .jpg before the mark. The reservation itself needs a mount that lacks both operations, so it has to be checked there by hand or with a small FUSE driver. The existing collision tests, which store several photos for the same moment, should pass unaltered.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Temporary files are named ".IMG_....tmp-<pid>-<n>", or
+// ".IMG_....jpg.tmp-<pid>-<n>" while they hold that photo name reserved
+// with an empty file (see reserveAndRename).
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::string_view kPhotoExtension = ".jpg";
 constexpr int kMaxCollisions = 9999;
@@ -108,7 +111,8 @@
     return true;
 }
 
-// The pid in a temporary name ".IMG_....tmp-<pid>-<n>", or 0.
+// The pid in a temporary name of either form, ".IMG_....tmp-<pid>-<n>" or
+// ".IMG_....jpg.tmp-<pid>-<n>", or 0.
 pid_t ownerOf(std::string_view name)
 {
     std::size_t mark = name.rfind(kTemporaryMark);
@@ -121,6 +125,27 @@
         pid = pid * 10 + (name[i] - '0');
     }
     return pid;
+}
+
+// The name `temporary` takes while it holds the photo name `name` reserved.
+std::string reservingName(const std::string& temporary, const std::string& name)
+{
+    return "." + name + temporary.substr(temporary.rfind(kTemporaryMark));
+}
+
+// The photo name that a temporary file holds reserved, or empty.
+std::string reservedBy(std::string_view temporary)
+{
+    std::string_view name = temporary.substr(1, temporary.rfind(kTemporaryMark) - 1);
+    return name.ends_with(kPhotoExtension) ? std::string(name) : std::string();
+}
+
+// Removes a reservation, but never a file that has content.
+void removeIfEmpty(int dirfd, const std::string& name)
+{
+    struct stat info {};
+    if (fstatat(dirfd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        unlinkat(dirfd, name.c_str(), 0);
 }
 
 void removeStaleTemporaries(int dirfd)
@@ -142,6 +167,10 @@
         // has been reused keeps its file until that process ends too.
         if (owner <= 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH)
             continue;
+        // The reservation goes first: without the temporary file nothing
+        // tells that the empty photo is ours.
+        if (std::string reserved = reservedBy(name); !reserved.empty())
+            removeIfEmpty(dirfd, reserved);
         unlinkat(dirfd, entry->d_name, 0);
     }
 }
@@ -161,26 +190,84 @@
     return FileDescriptor();
 }
 
-// Renames the temporary file to the first free photo name; never replaces.
-// 0 and the chosen name, or the errno of the failure.
-int commit(int dirfd, const std::string& temporary, const std::string& base, std::string& name)
-{
+// The ways to give the temporary file its photo name without replacing
+// another file, in the order they are tried.
+enum class Placement { ExclusiveRename, HardLink, Reservation };
+
+// Whether `code` says that the file system lacks this way.
+bool isUnsupported(Placement placement, int code)
+{
+    switch (placement) {
+    case Placement::ExclusiveRename:
+        return code == EINVAL || code == ENOSYS;
+    case Placement::HardLink:
+        // EPERM is the usual answer without hard links; were it about the
+        // user's rights, the reservation would fail too and say so.
+        return code == EPERM || code == EMLINK || code == EOPNOTSUPP || code == ENOSYS;
+    case Placement::Reservation:
+        break;
+    }
+    return false;
+}
+
+// Creates the photo name exclusively as an empty file, then renames the
+// temporary file over it. The temporary file first takes a name that tells
+// of the reservation, so that it can be cleared if this process dies.
+int reserveAndRename(int dirfd, std::string& temporary, const std::string& name)
+{
+    struct stat info {};
+    if (fstatat(dirfd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    std::string reserving = reservingName(temporary, name);
+    if (renameat(dirfd, temporary.c_str(), dirfd, reserving.c_str()) != 0)
+        return errno;
+    temporary = reserving;
+    FileDescriptor reservation(openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPhotoMode));
+    if (!reservation)
+        return errno;
+    // Closed first: some drivers treat replacing an open file specially.
+    reservation.reset();
+    if (renameat(dirfd, temporary.c_str(), dirfd, name.c_str()) == 0)
+        return 0;
+    int code = errno;
+    removeIfEmpty(dirfd, name);
+    // EEXIST would send the caller on to names that fail in the same way.
+    return code == EEXIST ? EOPNOTSUPP : code;
+}
+
+// Tries one way for one name: 0, EEXIST when the name is taken, or the
+// errno of the failure.
+int place(Placement placement, int dirfd, std::string& temporary, const std::string& name)
+{
+    switch (placement) {
+    case Placement::ExclusiveRename:
+        return renameat2(dirfd, temporary.c_str(), dirfd, name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    case Placement::HardLink:
+        if (linkat(dirfd, temporary.c_str(), dirfd, name.c_str(), 0) != 0)
+            return errno;
+        unlinkat(dirfd, temporary.c_str(), 0);
+        return 0;
+    case Placement::Reservation:
+        break;
+    }
+    return reserveAndRename(dirfd, temporary, name);
+}
+
+// Renames the temporary file to the first free photo name; never replaces
+// another file. 0 and the chosen name, or the errno of the failure and in
+// `temporary` the name that the temporary file has by then.
+int commit(int dirfd, std::string& temporary, const std::string& base, std::string& name)
+{
+    Placement placement = Placement::ExclusiveRename;
     for (int n = 1; n <= kMaxCollisions; ++n) {
         name = base + (n == 1 ? "" : "_" + std::to_string(n)) + std::string(kPhotoExtension);
-        if (renameat2(dirfd, temporary.c_str(), dirfd, name.c_str(), RENAME_NOREPLACE) == 0)
-            return 0;
-        if (errno == EEXIST)
-            continue;
-        if (errno != EINVAL && errno != ENOSYS)
-            return errno;
-        // A file system without an exclusive rename: a hard link cannot
-        // replace either.
-        if (linkat(dirfd, temporary.c_str(), dirfd, name.c_str(), 0) == 0) {
-            unlinkat(dirfd, temporary.c_str(), 0);
-            return 0;
+        int code = place(placement, dirfd, temporary, name);
+        while (isUnsupported(placement, code)) {
+            placement = placement == Placement::ExclusiveRename ? Placement::HardLink : Placement::Reservation;
+            code = place(placement, dirfd, temporary, name);
         }
-        if (errno != EEXIST)
-            return errno;
+        if (code != EEXIST)
+            return code;
     }
     return EEXIST;
 }
@@ -226,7 +313,8 @@
     }
     auto fail = [&](int code) {
         file.reset();
-        result.error = failure(code, dir.get(), temporaryPath);
+        // Not temporaryPath: commit may have renamed the temporary file.
+        result.error = failure(code, dir.get(), album + "/" + temporary);
         unlinkat(dir.get(), temporary.c_str(), 0);
         return result;
     };
